The start-up code in main() mixes the decision whether this instance may run with the details of telling the user why it may not. Three early exits each write their own message to stderr and each takes care of its own line end, and the window and message-box work for a refused or second start sits in the middle of the sequence. Please tidy this so that main() reads as a short series of checks and exit codes, and the stderr writing exists once. Message texts, the message box, exit codes and order must stay exactly as they are.

main() has three ways to end before the real application starts: no display is available, the InstanceLock reports a refusal, or another process already holds the lock. Each of them calls std::fputs with stderr directly, and the line end is handled differently from one to the next. The display message carries it inside its literal, the refusal appends "\n" to a copy of the string, and the already-running message repeats it in both arms of a conditional expression. None of this is wrong today, but whoever adds or rewords a message has to remember the line end again.

The second problem is the amount of detail inside the two lock branches. The refusal branch builds a QApplication just to show a QMessageBox, and the already-running branch creates X11ProcessWindows, asks for the window to be raised, formats the holder and picks an ending for the sentence. The facts that matter at this level, namely the condition and the exit code, are separated by that work. The nested parentheses around the last message, with .c_str() on a line of its own, are also hard to read.

I put the stderr write into one small function, printError, which takes the text without a line end and adds it. The two lock branches then become showRefusal and showRunningInstance, both in the anonymous namespace beside the existing helpers. They return nothing, and main() keeps its return 1 and return 0. I considered letting the helpers return the exit code, but then a reader of main() would have to look them up to learn that a refusal is a failure while a second start is a success.

I also considered creating the QApplication once, before the lock is examined, because the refusal branch needs one as well. That would remove a declaration but change behaviour: a second start would then initialise Qt only to print a sentence and end. The short-lived QApplication therefore stays local to the refusal case and moves into showRefusal as it is.

The one delicate point is the argument count. The QApplication constructor takes argc by reference and requires it to stay valid for the life of the object, so showRefusal takes int& and passes main()'s own variable on. Object lifetimes otherwise keep their order: the application object in the refusal case is still destroyed before main() returns and before the lock object goes, and X11ProcessWindows still lives until the message has been written. The refusal text is a reference into the InstanceLock, which main() owns for the whole call, so passing it on by const reference is safe.

As an example, take a second start where holder() gives 4711 and bringHolderToFront returns false. The present code composes a sentence that ends in "is already running (process 4711); switch to its window." plus a line end, and main() returns 0. With the new functions, the sentence is composed without the line end, printError adds it, and main() returns 0, so the bytes on stderr are identical. If the holder has not named itself, holder() is empty, the parenthesis is left out in both versions, and the semicolon follows "running" directly.

For a refusal such as "The lock file is a folder.", the present code writes that text and a line end to stderr, then shows the same text without the line end in the box, and returns 1. showRefusal does the same in the same order: stderr comes first, so a terminal still gets the reason even if the box cannot be shown. The display message loses the "\n" from its literal and gets it back from printError, so it remains one line.

Nothing outside this file has to change, since InstanceLock already offers bringHolderToFront and holder as const members and showRunningInstance can take it by const reference. A test worth having would run the program as a process: once with the display variables unset, expecting exit code 1 and exactly one line on stderr, and once while another process holds the lock, expecting exit code 0 and exactly one line. Those checks should pass both before and after, which is the point of this change.

@@ -22,6 +22,12 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes one line to stderr; `line` comes without its line end.
+void printError(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 // Qt aborts with a long plugin report when no display can be reached; say it in
@@ -50,6 +56,25 @@
     }
 }
 
+// Says why this instance must not run, where a terminal shows it and where a start from
+// the desktop's menu does.
+void showRefusal(const std::string& refusal, int& argc, char** argv)
+{
+    printError(refusal);
+    QApplication application(argc, argv);
+    QMessageBox::critical(nullptr, QStringLiteral("Kestrelmoor can't start"), QString::fromStdString(refusal));
+}
+
+// Brings the running instance's window to the front and says whether that worked.
+void showRunningInstance(const InstanceLock& instance)
+{
+    X11ProcessWindows windows;
+    const bool raised = instance.bringHolderToFront(windows);
+    const std::string holder = instance.holder() ? " (process " + std::to_string(*instance.holder()) + ")" : "";
+    printError("Kestrelmoor is already running" + holder +
+               (raised ? "; its window was brought to the front." : "; switch to its window."));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +85,8 @@
     // where it was made (an export, the cache), instead of ending the program at once.
     std::signal(SIGXFSZ, SIG_IGN);
     if (!displayAvailable()) {
-        std::fputs("Kestrelmoor needs a graphical desktop, but no display was found (DISPLAY and WAYLAND_DISPLAY are "
-                   "not set).\n",
-                   stderr);
+        printError("Kestrelmoor needs a graphical desktop, but no display was found (DISPLAY and WAYLAND_DISPLAY are "
+                   "not set).");
         return 1;
     }
     // One instance per user: two would write one scan cache. A later start shows the
@@ -70,21 +94,11 @@
     const std::string lockPath = instanceLockPath();
     const std::unique_ptr<InstanceLock> instance = lockPath.empty() ? nullptr : std::make_unique<InstanceLock>(lockPath);
     if (instance && instance->refusal()) {
-        // Said where a terminal shows it and where a start from the desktop's menu does.
-        std::fputs((*instance->refusal() + "\n").c_str(), stderr);
-        QApplication application(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrelmoor can't start"),
-                              QString::fromStdString(*instance->refusal()));
+        showRefusal(*instance->refusal(), argc, argv);
         return 1;
     }
     if (instance && !instance->isFirst()) {
-        X11ProcessWindows windows;
-        const bool raised = instance->bringHolderToFront(windows);
-        const std::string holder = instance->holder() ? " (process " + std::to_string(*instance->holder()) + ")" : "";
-        std::fputs(("Kestrelmoor is already running" + holder +
-                    (raised ? "; its window was brought to the front.\n" : "; switch to its window.\n"))
-                       .c_str(),
-                   stderr);
+        showRunningInstance(*instance);
         return 0;
     }
     QApplication application(argc, argv);
